Start-up learns from the update screen that it must stop before the scripts, but acts on this only at the last step. It still loads the bundle manifest, pauses, waits up to ten more seconds, and may then warn that it is starting scripts it never starts. It should finish as soon as the update has ended with a stop, or once the wait notices that the screen is gone, and log why. When no manifest could be read, the scripts should still start, but with a warning, because bundles then load without their dependencies.

The second half of `Init` has two outcomes that it treats too loosely. One is the stop: the update can set `needReDownload`, or the update screen can disappear, and in both cases the scripts must not start. The other is the manifest, which can be loaded, still loading, or absent because its load failed. The present code consults the first too late and folds two cases of the second into one.

The stop is tested in a single condition at step 4, `updateView && !updateView->needReDownload`. By then step 2 has asked the `AssetManager` for the manifest, and step 3 has slept 0.2 seconds and waited for that load to settle. All of this work exists so that script bundle loads know their dependencies. When no script is going to run, it serves nobody, and it reads a bundle from content that the update has just declared unfit to run.

Take `needReDownload` true and a platform on which the load of "data" never completes. Today step 3 waits 0.2 seconds and then `kManifestPatience`, which is 10.0, so `m_finished` becomes true after about 10.2 seconds. Before that, the log receives "The bundle manifest has not loaded after 10 s; starting the scripts without it.", and step 4 then does not start them. Not only is the wait useless, the warning is false as well.

With the new code the same input ends in step 2, right after "StartLoad end: " is logged. The manifest is not requested, `m_step` becomes 4, `m_finished` becomes true, and one info line says that the content update stopped start-up. I keep those two final values because `step()` and `finished()` are public and the desktop player uses the step for its progress. A stopped start-up must therefore still look complete to whoever polls it, as it does today.

The decision itself goes into one small function, `stopReason`, which takes the view and returns a text, or null while start-up may go on. Returning the reason rather than a bool lets the log distinguish a missing screen from an update that stopped on purpose, without evaluating the same two conditions again. It takes a plain `const UpdateView*`, so the missing screen is simply the null case.

Finishing needs the same three actions in two places: log the reason, set the step, set the finished flag. The header does not change with this work, so a new member function is not available. A local lambda, `stopped`, holds them instead. It captures `this`, which the coroutine relies on anyway, and it is an ordinary lambda that is only called. The warning in `Routine.h` concerns lambdas that are coroutines themselves, so it does not apply here.

One check after the update is not enough, because the screen can also be destroyed while step 2 or step 3 is running. The condition given to `WaitUntil` therefore calls `stopReason` too, and `stopped` runs again as soon as the wait ends. If the screen goes three seconds into a stuck manifest load, the wait now ends on the next evaluation instead of using up the remaining seven. I do not interrupt the 0.2 second pause for this, since the gain would be negligible.

The manifest side starts from `manifestSettled`, which returns true for a present manifest, for a "data" handle that is done, and for no handle at all. That is sufficient to end the wait, but it discards the difference between success and failure. Suppose `manifest()` is empty and the "data" handle reports `IsDone()` as true. The function returns true, the wait ends, the check after it sees a settled manifest, and the scripts start with no word from start-up that anything is wrong.

This matters because `GetAllDependencies` returns the name alone when there is no manifest. The bundles the scripts ask for then load without the ones they depend on, and the first visible symptom is probably a missing sprite or material somewhere in a window. A warning at the moment when the cause is known is much easier to act on.

I replace the bool with a three-valued `ManifestState`: `Loaded`, `Loading` and `Missing`. I considered separate values for a failed load and one that was never requested, but the lists cannot separate them reliably: if the manager releases a failed handle, it looks exactly like a load nobody asked for. Both mean the same to the scripts, so `Missing` covers both. For the example above the function now yields `Missing`, the wait ends at the same evaluation as before, and the new warning is logged before the scripts start.

I also thought about asking for the manifest a second time after a failure. The bundle comes from the device or the package, so an immediate second read would most likely fail in the same way, and an application that ships no manifest would pay for it on every start. Starting the scripts without a manifest is what happens today, and I keep it. The timeout also keeps its limit and its exact message, which is now logged only when the scripts really are about to start.

Once `stopped` has returned false after the wait, nothing suspends before step 4, so the condition there cannot have changed and the block no longer needs it. `startLua()` and `closeView()` run in the same order as now. On a stopped start the "loadAssetBundles end: " line no longer appears, which is right, because either no bundle was loaded or the result is of no use. The file now names `std::string` directly, so it should include `<string>` itself.

Tests should pin down four situations. With `needReDownload` set, start-up finishes at step 4 with no `LuaClient`, no manifest request and no warning about starting scripts. With the screen destroyed during a stuck load, it finishes well before the ten seconds are over. With a failed "data" bundle, the scripts start and the new warning appears once. With a healthy manifest, the scripts start, the screen closes, and neither manifest warning is logged.

@@ -18,25 +18,43 @@
 #include "shell/services/Util.h"
 #include "shell/ui/UIManager.h"
 
+#include <string>
+
 namespace nacre {
 
 namespace {
 
-// The manifest's load has completed (loaded or failed) or was never asked for.
-bool manifestSettled(const AssetManager& am)
+// How far the bundle manifest is.
+enum class ManifestState {
+    Loaded,  // the dependencies are known
+    Loading, // asked for, and its bundle has not completed
+    Missing, // its load ended without a manifest, or none is under way
+};
+
+ManifestState manifestState(const AssetManager& am)
 {
     if (am.manifest())
-        return true;
+        return ManifestState::Loaded;
     for (const auto* list : {&am.waitingList(), &am.loadingList(), &am.loadedList()})
         for (const auto& h : *list)
             if (h->assetUrl == "data")
-                return h->IsDone();
-    return true;
+                return h->IsDone() ? ManifestState::Missing : ManifestState::Loading;
+    return ManifestState::Missing;
 }
 
 // A bundle read from the device or the package ends in well under a second; this only keeps a
 // broken platform from holding start-up forever.
 constexpr double kManifestPatience = 10.0;
+
+// Why start-up must end before the scripts, or null while it may go on.
+const char* stopReason(const UpdateView* view)
+{
+    if (!view)
+        return "the update screen is gone.";
+    if (view->needReDownload)
+        return "the content update stopped it.";
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,6 +104,19 @@
     // Step 2: the bundle manifest.
     m_step = 2;
     Log::info("StartLoad end: ");
+    // From here on start-up may have to end without the scripts. It then counts as finished at
+    // step 4, and what only the scripts need is neither loaded nor waited for.
+    auto stopped = [this] {
+        const char* reason = stopReason(updateView.get());
+        if (!reason)
+            return false;
+        Log::info(std::string("Start-up ends before the scripts: ") + reason);
+        m_step = 4;
+        m_finished = true;
+        return true;
+    };
+    if (stopped())
+        co_return;
     AssetManager* am = AssetManager::instance();
     co_await am->startRoutine(am->loadAssetBundles());
 
@@ -94,21 +125,32 @@
     m_step = 3;
     co_await WaitSeconds{0.2f};
     double until = Time::unscaledTime() + kManifestPatience;
-    co_await WaitUntil{[until] {
+    co_await WaitUntil{[this, until] {
+        // Without scripts to start there is nothing to wait for.
+        if (stopReason(updateView.get()))
+            return true;
         AssetManager* m = AssetManager::instance();
-        return !m || manifestSettled(*m) || Time::unscaledTime() >= until;
+        return !m || manifestState(*m) != ManifestState::Loading || Time::unscaledTime() >= until;
     }};
-    if (!manifestSettled(*AssetManager::instance()))
+    if (stopped())
+        co_return;
+    switch (manifestState(*AssetManager::instance())) {
+    case ManifestState::Loaded:
+        break;
+    case ManifestState::Loading:
         Log::warning("The bundle manifest has not loaded after " + std::to_string(int(kManifestPatience)) +
                      " s; starting the scripts without it.");
+        break;
+    case ManifestState::Missing:
+        Log::warning("No bundle manifest could be read; bundles load without their dependencies.");
+        break;
+    }
 
-    // Step 4: the scripts take over, unless the update stopped start-up.
+    // Step 4: the scripts take over; a stopped start-up has ended above.
     m_step = 4;
     Log::info("loadAssetBundles end: ");
-    if (updateView && !updateView->needReDownload) {
-        startLua();
-        updateView->closeView();
-    }
+    startLua();
+    updateView->closeView();
     m_finished = true;
 }
 
